The line grammar benchmarks report one figure for the whole export text, although key lines and point lines take different paths through the code. A slowdown on key lines can hide behind the points. Each benchmark should report the whole text, the key lines alone and the point lines alone, with lines per second beside bytes per second. The result names should tell the three apart, so today's names may gain an argument. A benchmark picked out by a filter must also not count the making of the text in its time.

Every benchmark here walks the same vector from Lines(), which holds each line of a text of about 4 MB. The bytes of the whole text then go to SetBytesProcessed, so each result is an average over whatever mix of lines MakeExportText produces. That average answers how long the whole text takes, but not which sort of line the time goes to.

The distinction matters because the grammar treats the two sorts differently. ExportLine::KeyIs rejects a line that starts with a digit inline when the marker does not start with that digit, and only other lines reach KeyMatches. BM_ExportLineFields asks for FieldName and FieldValue only when IsKeyLine is true. If FieldName became slower, the cost would be diluted by all the point lines in the same loop, and a change that helps points could mask it completely.

There is a second, smaller weakness. BM_TrimBlanks calls Lines() once before its timed loop, with a comment saying why. The other four benchmarks first call it inside the loop. In a full run BM_TrimBlanks has probably built the text already, but with a filter that selects only BM_ExportLineKey, the first timed iteration includes MakeExportText and the splitting. Whatever I do about the line sorts should also fetch the lines before the clock in every benchmark.

I want the sort of line to be a benchmark argument. BM_CommaFieldsSplit already uses an argument for trim, so this follows the file's own way of varying a case, and the library prints the argument as part of the result name. The alternative is a separate function per sort, but that would mean three copies of each loop, which could drift apart. Splitting the time inside one loop with PauseTiming is worse still, because the pause costs far more than handling one line.

The text is still generated once and split once. While splitting, I put each line into the vector of all lines and also into either the key or the point vector. I let ExportLine decide with Set and IsKeyLine instead of searching for a colon myself, so the benchmark's classes are exactly those of the grammar. An empty line has no colon, so it counts as a point line, just as IsPointLine would say. LinesFor picks the vector from the first argument of the State, and each benchmark binds the result to a reference before its loop.

Bytes per second alone does not compare the sorts fairly, because key lines and point lines differ in length. A cost that is mostly per line looks cheap on long lines and expensive on short ones. I therefore also report items, with one item per line. Both counters are computed from the same vector that the loop walks, so SetProcessed replaces TotalBytes and takes that vector. The byte count still adds 2 per line for the CR LF end.

Take two lines as an example: "End Header:" with 11 characters and "12.5, 3.0" with 9. Today they contribute 13 and 11 bytes, so one pass over them counts 24 bytes in a single result. With the new argument, lines:0 still counts 24 bytes and now 2 items. lines:1 sees only "End Header:" and counts 13 bytes and 1 item, while lines:2 sees only "12.5, 3.0" and counts 11 bytes and 1 item. The two partial figures add up to the whole.

The result names do change, and anyone comparing against saved results will notice. BM_ExportLineKey becomes BM_ExportLineKey/lines:0 for the same work as before, with lines:1 and lines:2 beside it. For the comma fields I put lines first, because LinesFor reads argument 0, and trim moves to argument 1. So BM_CommaFieldsSplit/trim:1 becomes BM_CommaFieldsSplit/lines:0/trim:1. A filter on the bare function name still selects them, but a filter anchored at the end of the old name does not, and a saved baseline has to be matched by hand once.

The run also gets longer. Today there are 6 results: four benchmarks without arguments and two for trim. With three sorts of line there are 18. I think that is acceptable for a micro-benchmark that is run deliberately, and a filter on lines:0 restores the former amount of work. Keeping trim crossed with every sort is reasonable too, because trimming the pieces matters mostly on points with several commas, while a key line may have hardly any.

The measured work per line should stay as it is. The loops keep the same calls and the same DoNotOptimize arguments, and the ExportLine or CommaFields object still lives across the whole benchmark so that its buffers are reused. The call to Lines() in each pass disappears from the loop. That call happened once per pass over the text, so its effect on the figures should be negligible. The key and point vectors hold views into the same text, so a partial pass skips over the other lines in memory, which is worth remembering when comparing its speed with that of the whole.

No unit test fits here, but a run can confirm a few things. For one benchmark, the item counts per pass of lines:1 and lines:2 must add up to that of lines:0, and the same holds for bytes. Both partial sets should be non-empty, which the description of MakeExportText as a mix of key lines and points promises. Finally, selecting a single benchmark by filter should give a figure close to the one from a full run, since the text now exists before its clock starts.

@@ -1,7 +1,10 @@
 // The line grammar on every line of a cross-section-like text: trimming and
 // line keys (what every reader does per line), and comma fields of points.
+// Each benchmark runs on all lines, on the key lines and on the point lines,
+// as the grammar takes different paths for the two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,67 +14,81 @@
 
 namespace {
 
-const std::vector<std::string_view>& Lines() {
+// The values of the `lines` argument, the first one of every benchmark.
+enum LineKind { kAllLines = 0, kKeyLines = 1, kPointLines = 2 };
+
+// The lines that the `lines` argument of `state` asks for. The first call
+// makes the text, so call it before the clock runs.
+const std::vector<std::string_view>& LinesFor(const benchmark::State& state) {
   static const std::string text = MakeExportText(4 << 20);
-  static const std::vector<std::string_view> lines = [] {
-    std::vector<std::string_view> result;
+  static const std::array<std::vector<std::string_view>, 3> lines = [] {
+    std::array<std::vector<std::string_view>, 3> result;
+    ExportLine grammar;
     std::string_view rest = text;
     while (!rest.empty()) {
       size_t end = rest.find("\r\n");
-      result.push_back(rest.substr(0, end));
+      std::string_view line = rest.substr(0, end);
+      grammar.Set(line);
+      result[kAllLines].push_back(line);
+      result[grammar.IsKeyLine() ? kKeyLines : kPointLines].push_back(line);
       rest.remove_prefix(end + 2);
     }
     return result;
   }();
-  return lines;
+  return lines[static_cast<size_t>(state.range(0))];
 }
 
-size_t TotalBytes() {
+// Reports bytes (with the CR LF ends) and lines per second.
+void SetProcessed(benchmark::State& state, const std::vector<std::string_view>& lines) {
   size_t bytes = 0;
-  for (std::string_view line : Lines()) bytes += line.size() + 2;
-  return bytes;
+  for (std::string_view line : lines) bytes += line.size() + 2;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
 void BM_TrimBlanks(benchmark::State& state) {
-  Lines();  // made before the clock runs
+  const std::vector<std::string_view>& lines = LinesFor(state);
   for (auto _ : state) {
-    for (std::string_view line : Lines()) benchmark::DoNotOptimize(TrimBlanks(line).data());
+    for (std::string_view line : lines) benchmark::DoNotOptimize(TrimBlanks(line).data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  SetProcessed(state, lines);
 }
-BENCHMARK(BM_TrimBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimBlanks)->DenseRange(0, 2)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 void BM_ExportLineKey(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = LinesFor(state);
   ExportLine line;
   for (auto _ : state) {
-    for (std::string_view text : Lines()) {
+    for (std::string_view text : lines) {
       line.Set(text);
       benchmark::DoNotOptimize(line.Key().data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  SetProcessed(state, lines);
 }
-BENCHMARK(BM_ExportLineKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLineKey)->DenseRange(0, 2)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 // The block end test of every line, without building the key.
 void BM_ExportLineKeyIs(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = LinesFor(state);
   ExportLine line;
   for (auto _ : state) {
-    for (std::string_view text : Lines()) {
+    for (std::string_view text : lines) {
       line.Set(text);
       benchmark::DoNotOptimize(line.KeyIs("END:"));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  SetProcessed(state, lines);
 }
-BENCHMARK(BM_ExportLineKeyIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLineKeyIs)->DenseRange(0, 2)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 // What a block reader does per line: the key, then field name and value of
 // key lines.
 void BM_ExportLineFields(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = LinesFor(state);
   ExportLine line;
   for (auto _ : state) {
-    for (std::string_view text : Lines()) {
+    for (std::string_view text : lines) {
       line.Set(text);
       benchmark::DoNotOptimize(line.Key().data());
       if (line.IsKeyLine()) {
@@ -80,20 +97,24 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  SetProcessed(state, lines);
 }
-BENCHMARK(BM_ExportLineFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLineFields)->DenseRange(0, 2)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 void BM_CommaFieldsSplit(benchmark::State& state) {
-  const bool trim = state.range(0) != 0;
+  const std::vector<std::string_view>& lines = LinesFor(state);
+  const bool trim = state.range(1) != 0;
   CommaFields fields;
   for (auto _ : state) {
-    for (std::string_view line : Lines()) {
+    for (std::string_view line : lines) {
       benchmark::DoNotOptimize(fields.Split(TrimBlanks(line), trim).Count());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  SetProcessed(state, lines);
 }
-BENCHMARK(BM_CommaFieldsSplit)->Arg(1)->Arg(0)->ArgName("trim")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommaFieldsSplit)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"lines", "trim"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
